mxfDemuxAddStream and mxfDemuxRemoveStream do not keep to the conventions in vx_demux_mxf.h. They can return 2 or 3, the library's internal result codes, although the interface promises 0 for success and 1 for failure. When an exception such as a failed allocation ends either call, the host gets 1 but no error message.

Both exports should return only 0 or 1. The host should get a message beginning with the export's name when the file holds too little data yet, when the stream is not usable there, or when an exception ends the call.

The conventions in vx_demux_mxf.h give a host two promises: an export returns 0 for success and 1 for failure unless it says otherwise, and a failure is reported once through error_message. The ends of add_stream and remove_stream break the first promise, and the bodies of the two extern "C" functions break the second.

add_stream ends by returning to_int(attach_stream(...)), and remove_stream does the same with detach_stream. to_int is a plain cast of the result enum, which has four values: ok is 0, failure is 1, need_data is 2 and unusable is 3. The comment in add_stream even says that a caller can see 2 or 3. result.h, however, describes these as result codes of internal operations, so this boundary is the place to translate them.

The second problem is in how the exports are wrapped. Both use guarded(1, ...), whose catch block only returns the failure value. If a standard container or new throws std::bad_alloc somewhere under attach_stream, the host receives 1 and error_message is not called by the guard. The host then cannot tell why the stream was refused.

Mapping every non-zero code to 1 with a single expression would fix the number but lose information. result.h says that need_data is not an error and that the caller may try again once the file has grown, while unusable means that another way is needed. After the change the return value no longer separates the two, so I want the message to do it. One format per export, taking the stream number and a reason, is enough for that.

A plain result::failure is different. The internal operations have their own message prefix, "demux_mxf - ", and a failure from below has probably been reported already, so a second message here would break the "once" in the convention. I therefore return 1 silently for failure and report only need_data and unusable. Since need_data is explicitly not an error internally, it is probably unreported when it arrives here. It is still worth checking in attach_stream and detach_stream that neither code follows a message of its own.

Both exports need the same translation, so I put it in one helper, stream_call_result, which takes the frame, the outcome, the export's format and the stream number. It reports through frame.check(false, ...), because that is how argument failures in this file already reach the callback with their arguments. The library does not format messages itself, so the reason is passed as a %s argument instead of being built into a string. Both reasons are string literals and so are valid for the whole callback.

For exceptions I do not need new machinery. export_frame.h already has a guarded overload that takes the instance and a message, reports the message if the instance is not null, and then returns the failure value. It also swallows an exception thrown while reporting, so nothing escapes to the C caller. I write the failure value as int32_t(1), in line with the type the body returns. Changing the shorter overload instead would be wrong, because it has neither an instance nor a text and other exports probably rely on it.

Take an mxfDemuxAddStream call for stream 2 where attach_stream gives result::need_data. Today to_int turns that into 2, and this layer sends no message. With the new code the host gets 1, and error_message receives "mxfDemuxAddStream - Stream %d can't be added, %s" with 2 and "the file holds too little data yet". If detach_stream throws std::bad_alloc, mxfDemuxRemoveStream returns 1 today without a message from the guard. Afterwards it still returns 1, but "mxfDemuxRemoveStream - Couldn't remove stream" comes first.

Success still returns 0, and result::failure still returns 1. An unknown parser number still leaves through the return 1 after find_parser. A null instance stays silent even if something throws, because the overload tests demux before reporting. The hosts and tools I know of compare the result of mxfDemuxAddStream with 0, so they still take the same branch when a 2 or 3 becomes a 1. A host that tests for 2 to decide on a retry would notice the difference, but the documented interface never offered it that value.

A test should pin down both halves. For each export, an outcome of need_data and one of unusable should give 1 and exactly one message that starts with the export's name, with the matching reason as its last argument. An allocation that throws inside the call should give 1 and the export's own text. A successful add followed by a remove should still return 0 twice with no message, and an ordinary failure from below should not gain a second one.

@@ -18,6 +18,24 @@
     // upper bound.
     bool valid = stream_number >= 0 && std::size_t(stream_number) < inst.streams.size();
     return frame.check(valid, message, long(inst.streams.size()) - 1);
+}
+
+// Turns the outcome of attaching or detaching into the result of the C interface: 0 for success
+// and 1 for everything else. The codes 2 and 3 are meant for the library's own layers and do not
+// leave it.
+//
+// A plain failure has been reported where it happened, so it gets no second message. need_data and
+// unusable are no errors to the layers below; here they mean that the call did not do its work, so
+// they are reported. `message` names the export and takes the stream number and the reason, which
+// is what still tells a host whether trying again later can help.
+int32_t stream_call_result(const export_frame& frame, result outcome, const char* message, int32_t stream_number) {
+    if (outcome == result::ok) return 0;
+    if (outcome != result::failure) {
+        const char* reason = outcome == result::need_data ? "the file holds too little data yet"
+                                                          : "the stream isn't usable here";
+        frame.check(false, message, stream_number, reason);
+    }
+    return 1;
 }
 
 // Frees the parser whenever the scope is left with `parser` still set, which covers early returns
@@ -83,8 +101,10 @@
     }
     mxf_parser* parser = frame.find_parser(parser_number);
     if (!parser) return 1;
-    // The result code is passed on as its number, so a caller can see 2 or 3 as well as 0 and 1.
-    return to_int(attach_stream(frame.inst(), *parser, settings->stream_number, settings->bufstream));
+    // The internal result code stays inside: a caller sees 0 or 1 only.
+    const result outcome = attach_stream(frame.inst(), *parser, settings->stream_number, settings->bufstream);
+    return stream_call_result(frame, outcome, "mxfDemuxAddStream - Stream %d can't be added, %s",
+                              settings->stream_number);
 }
 
 // `bufstream` is not looked at here: the stream number alone selects what is detached.
@@ -98,7 +118,10 @@
     }
     mxf_parser* parser = frame.find_parser(parser_number);
     if (!parser) return 1;
-    return to_int(detach_stream(frame.inst(), *parser, settings->stream_number));
+    // As in add_stream, a caller sees 0 or 1 only.
+    const result outcome = detach_stream(frame.inst(), *parser, settings->stream_number);
+    return stream_call_result(frame, outcome, "mxfDemuxRemoveStream - Stream %d can't be removed, %s",
+                              settings->stream_number);
 }
 
 }  // namespace
@@ -116,10 +139,15 @@
 
 extern "C" MXFDMUX_API int32_t mxfDemuxAddStream(mxfdmux_tt demux, uint32_t parser_number,
                                                  const mxfdmux_stream_settings* settings) {
-    return guarded(1, [&] { return add_stream(demux, parser_number, settings); });
+    // An exception skips every report in add_stream, so the guard gives the message. The fallback
+    // is typed like the lambda's result.
+    return guarded(demux, "mxfDemuxAddStream - Couldn't add stream", int32_t(1),
+                   [&] { return add_stream(demux, parser_number, settings); });
 }
 
 extern "C" MXFDMUX_API int32_t mxfDemuxRemoveStream(mxfdmux_tt demux, uint32_t parser_number,
                                                     const mxfdmux_stream_settings* settings) {
-    return guarded(1, [&] { return remove_stream(demux, parser_number, settings); });
+    // Reports an exception for the same reason as mxfDemuxAddStream.
+    return guarded(demux, "mxfDemuxRemoveStream - Couldn't remove stream", int32_t(1),
+                   [&] { return remove_stream(demux, parser_number, settings); });
 }
